Exp tries its plain-double fast stage only for |x| < 512. Every argument from there out to the overflow and underflow cut-offs goes straight to the double-double first stage, including the arguments whose results are subnormal. Those arguments should get the cheap attempt too, and reach the double-double stage only when the cheap one cannot decide the rounding. Results must stay correctly rounded, bit for bit what they are now, on the subnormal grid as well. The file's error analysis should say why the fast stage's error bound still holds for these larger arguments.

InlineExp in ElementaryKernels.h runs ExpFastStage only when std::fabs(x) < kExpFastStageLimit, which is 512. Everything else lands in ExpPastFastStage. After the special values, that function goes directly to ExpRoundFirstStage(ExpFirstStage(x), &result). So an argument such as 600 or -740 never gets the plain-double attempt, and it always pays for the double-double evaluation.

The limit of 512 has two sources that I can identify. The first is that InlineExp scales with one multiplication by PowerOfTwo(y.exponent), which requires a normal result and an exponent PowerOfTwo can represent. The second is the claim in the header comment that kd kExpFastStep1 is exact for |k| < 2^19. Near the underflow cut-off, |k| goes a little above 2^19, so I have to settle that exactness before I can use the stage there.

The 2^19 condition is sufficient but not necessary. It comes from adding 34 bits and 19 bits to reach 53. kExpFastStep1 is ln2/512 to 34 bits, about 1.386 times 2^-10, so it is a multiple of 2^-43. For any argument with a nonzero finite result, the product kd kExpFastStep1 stays below 746 in size, and so below 2^10. A multiple of 2^-43 below 2^10 fits in 53 bits, so the product is exact over the whole range.

The subtraction that follows is exact too. For 512 <= |x| < 1024 the argument is itself a multiple of 2^-43, and the difference is tiny, so x - kd kExpFastStep1 loses nothing. The product kd kExpFastStep2 is below 2^-23.9. Its rounding and the remainder of ln2/512 together contribute less than 2^-76, well inside the 2^-71.3 the existing analysis already allows for such terms. Since k is still the nearest integer up to about 2^-32, |r| stays below 2^-10.5 and the polynomial terms keep their bounds. kExpFastStageError therefore holds for these arguments without any change.

The rounding is what really needs new handling. The inline test compares y.hi + y.lo * kExpFastRoundingFactor with y.hi, which decides the rounding to 53 bits only. Below about -708.4 the result is subnormal and has fewer bits, so passing that test would not prove the answer. Scaling y.hi afterwards would round a second time.

ExpRoundFirstStage already solves exactly this problem. It forms both ends of the error interval and accepts them if they agree and the scaled value is normal. Otherwise, for y.exponent <= -1022, it adds a bias of 2^-1022 before scaling, so that the sum's ulp is the subnormal grid. The only thing tying it to the first stage is the constant kExpFirstStageError in its first line.

So I move that logic into a helper that takes the relative error as a parameter, with the subnormal half as a function of its own. ExpRoundFirstStage becomes a call with kExpFirstStageError. Its signature and its arithmetic stay as they are, which matters because the tests and the hard-case search call it directly. A second copy of the subnormal rounding for the fast stage would be the obvious alternative, but two copies of such delicate code would be bound to drift apart.

The helper's assumptions have to hold for the larger error as well. The fast stage guarantees |lo| <= ulp(hi)/2, like the first stage. The analysed total is 2^-61.49, while kExpFastStageError is about 2^-61.476, and the gap of more than 2^-69 easily absorbs the rounding of lo + d and lo - d. On the subnormal grid, the grid unit is at least 2^-52 at this scale and d is below 2^-60. The two sums therefore still round by less than 2^-52 grid, which the existing 2^-48 grid margin covers.

Raising kExpFastStageLimit instead would not work. The constant lives in the header, the inline path scales with a single PowerOfTwo, and code such as LogNormalCdfWithDerivativeEach probably relies on the same range. Putting the attempt inside ExpPastFastStage leaves the hot inline path at its present size, and any caller that falls through to that function benefits. The new condition is std::fabs(x) >= kExpFastStageLimit, because a smaller argument has normally failed its fast stage already and should not repeat it.

Take x = -740. Today it goes to ExpFirstStage, which gives exponent -1068 and a scaled value near 1.3247, and the subnormal branch rounds 84.78 grid units to 85, so the result is 85 times 2^-1074. With the change, the fast stage has k = -546608, beyond 2^19 in size, yet the product with kExpFastStep1 is still exact because it is about 740. The exponent is again -1068 and the scaled value is the same to about 2^-61. The nearest midpoint, 84.5, is more than a quarter of a grid unit away, so the fast stage decides and returns the same 85 times 2^-1074.

For x = 600 the result is normal, with exponent 865 and hi near 1.534. Today the first stage computes it. With the change, the fast stage answers whenever both ends of its interval round alike, and otherwise the first stage runs as before. By the length of that interval, I expect roughly 0.4 % of such arguments to be declined. That is an estimate from the bound, not a measurement.

The edges need a closer look. Just below 709.78, k can round up to 2^19, which gives exponent 1024 with hi slightly below 1. PowerOfTwo(1024) would not be valid, but ScaleByPowerOfTwo splits the factor, so the finite result comes out exactly. Just above the lower cut-off, the value lies barely above half the smallest subnormal. There the two ends may disagree, and the argument then falls through to the later stages exactly as it does today.

The file's comments need to follow. The opening of the fast-stage analysis speaks only of |x| < 512, so it needs a companion paragraph for the larger arguments and their rounding. The measured error and decline rate of the fast stage belong to |x| < 512, and I label them that way instead of letting them appear to cover a range where nothing has been measured. The header's remark that ExpPastFastStage holds the first and second stages will then be slightly narrow, and its wording can be updated separately.

A test should pin down that results match the correctly rounded reference for random arguments in [-745.13, -512] and [512, 709.78]. It should add dense neighbourhoods of both cut-offs, of ±512 and of the point near -708.4 where results turn subnormal. The existing uniform sweeps over the full range and over the subnormal band already compare against MPFR, so they would exercise the new path. Measuring the relative error of ExpFastStage itself for |x| >= 512 against kExpFastStageError would be a useful direct check of the extended bound.

@@ -2,7 +2,7 @@
 // doubles and a double-double first stage, each with Ziv's rounding test, and
 // an exact-integer second stage.
 //
-// Fast stage, for |x| < 512, where every result is a normal double (below
+// Fast stage, first for |x| < 512, where every result is a normal double (below
 // 2^-54 in size k = 0, r = x, and the test returns 1 or leaves x to the checks
 // that follow; an underflowing r^2 costs less than 2^-1070): the same
 // reduction with steps of ln2/512, k = 512 E + j, |r| <= ln2/1024 (1 + 2^-35)
@@ -22,6 +22,20 @@
 // e^x lies strictly inside u's rounding interval. About 0.7 % of the arguments
 // fail the test and go on to the first stage.
 //
+// Fast stage, for 512 <= |x| up to the cut-offs: ExpPastFastStage runs the same
+// arithmetic, with |k| up to 746 512/ln2 < 2^19.08. The bound above still holds:
+//   kExpFastStep1 (34 bits, 1.38.. 2^-10) is a multiple of 2^-43, and so is
+//   kd kExpFastStep1, which is below 746 < 2^10: it fits 53 bits and is exact;
+//   x is a multiple of 2^-43 too, so that x - kd kExpFastStep1 is exact;
+//   k is within 1/2 + 2^-32 of x 512/ln2, so that |r| < 2^-10.5;
+//   kd kExpFastStep2 is below 2^-23.9: its rounding and what is left of ln2/512
+//   stay below 2^-76 together, inside the 2^-71.3.
+// These results can be subnormal, where the test with the factor 1 + 2^-7 proves
+// nothing. They take the first stage's rounding test (below), on the subnormal
+// grid where needed, with d = kExpFastStageError hi; the gap between the total
+// 2^-61.49 and that bound, more than 2^-69, covers the rounding of lo +- d. By
+// the length of the interval about 0.4 % of the normal results are declined.
+//
 // Reduction (Tang 1989, "Table-driven implementation of the exponential
 // function in IEEE floating-point arithmetic", ACM TOMS 15; Cody and Waite's
 // splitting of the constant): k = nearest integer to x 128/ln2, k = 128 E + j,
@@ -75,7 +89,7 @@
 //     (448 published, 612 near 0, 143 subnormal results)
 //   first-stage declines of a random scan (within 2^-23 ulp)   26               0
 //   second stage alone, random                    150,000 [1,500,000]           0, all decided
-// Fast stage: largest relative error 2^-61.98 in 2,000,000 arguments (bound
+// Fast stage, |x| < 512: largest relative error 2^-61.98 in 2,000,000 arguments (bound
 // 2^-61.48), 0.69 % declined. First stage: largest relative error 2^-79.6 in
 // 1,000,000 arguments (bound 2^-76). It decides all but 26 of 2^27 random
 // arguments of the engine's ranges (one in 5 million); the hard cases above all
@@ -120,6 +134,42 @@
 
 int TableIndex(int k) { return k & 127; }
 int Exponent(int k) { return (k - TableIndex(k)) / 128; }
+
+// y, y.exponent <= -1022 and hi + lo within d of the exact value, rounded to a
+// multiple of 2^-1074; false when the interval holds a rounding boundary of
+// that grid or reaches the normal doubles.
+bool RoundOnSubnormalGrid(const FirstStage& y, double d, double* result) {
+    // The value plus 2^-1022, all scaled by 2^-exponent, lies below 2^-1021
+    // for a subnormal result: its ulp there is the subnormal grid.
+    const double bias = PowerOfTwo(-1022 - y.exponent);  // 1 .. 2^54
+    const double grid = PowerOfTwo(-1074 - y.exponent);
+    const DoubleDouble biased = TwoSum(bias, y.hi);
+    const double tail = biased.lo + y.lo;
+    // the roundings of the two sums below stay under 2^-52 grid
+    const double margin = d + 0x1p-48 * grid;
+    const double up = biased.hi + (tail + margin);
+    const double down = biased.hi + (tail - margin);
+    if (up != down || up >= 2 * bias) {
+        return false;
+    }
+    *result = ScaleByPowerOfTwo(up - bias, y.exponent);
+    return true;
+}
+
+// The rounding test of the fast stage for |x| >= 512 and of the first stage:
+// the correctly rounded result from y, whose relative error is below `error`,
+// or false when the error interval holds a rounding boundary.
+bool RoundWithError(const FirstStage& y, double error, double* result) {
+    const double d = error * y.hi;
+    const double up = y.hi + (y.lo + d);
+    const double down = y.hi + (y.lo - d);
+    // a double at least 2^-1022 once scaled is the answer as it stands
+    if (up == down && (y.exponent >= -1021 || up >= PowerOfTwo(-1022 - y.exponent))) {
+        *result = ScaleByPowerOfTwo(up, y.exponent);
+        return true;
+    }
+    return y.exponent <= -1022 && RoundOnSubnormalGrid(y, d, result);
+}
 
 }  // namespace
 
@@ -142,31 +192,7 @@
 }
 
 bool ExpRoundFirstStage(const FirstStage& y, double* result) {
-    const double d = kExpFirstStageError * y.hi;
-    const double up = y.hi + (y.lo + d);
-    const double down = y.hi + (y.lo - d);
-    // a double at least 2^-1022 once scaled is the answer as it stands
-    if (up == down && (y.exponent >= -1021 || up >= PowerOfTwo(-1022 - y.exponent))) {
-        *result = ScaleByPowerOfTwo(up, y.exponent);
-        return true;
-    }
-    if (y.exponent <= -1022) {
-        // The value plus 2^-1022, all scaled by 2^-exponent, lies below 2^-1021
-        // for a subnormal result: its ulp there is the subnormal grid.
-        const double bias = PowerOfTwo(-1022 - y.exponent);  // 1 .. 2^54
-        const double grid = PowerOfTwo(-1074 - y.exponent);
-        const DoubleDouble biased = TwoSum(bias, y.hi);
-        const double tail = biased.lo + y.lo;
-        // the roundings of the two sums below stay under 2^-52 grid
-        const double margin = d + 0x1p-48 * grid;
-        const double subUp = biased.hi + (tail + margin);
-        const double subDown = biased.hi + (tail - margin);
-        if (subUp == subDown && subUp < 2 * bias) {
-            *result = ScaleByPowerOfTwo(subUp - bias, y.exponent);
-            return true;
-        }
-    }
-    return false;
+    return RoundWithError(y, kExpFirstStageError, result);
 }
 
 bool ExpSecondStage(double x, double* result) {
@@ -195,6 +221,10 @@
         return 1.0;
     }
     double result;
+    // a smaller |x| has been through the fast stage before it comes here
+    if (std::fabs(x) >= kExpFastStageLimit && RoundWithError(ExpFastStage(x), kExpFastStageError, &result)) {
+        return result;
+    }
     if (!ExpRoundFirstStage(ExpFirstStage(x), &result)) {
         ExpSecondStage(x, &result);
     }
